On the split screen, Enter on the upper list puts the highlighted spot on the schedule, but nothing on the list takes it off again. A buyer who adds the wrong spot has to leave the list and find its line in the lower half.

Del on the list should take the highlighted spot off the schedule: its line is emptied and becomes the current line, and the focus stays on the list. When no spot is highlighted, or the highlighted spot is on no schedule line, Del should ring the bell and change nothing. Enter should work as it does now.

With the focus on the upper list, the loop handles one schedule action itself: `WK_ENTER` calls `add_highlighted`. Any other key that gets this far is offered to `upper->key`, which is meant for moving through the list with Up, Down, PgUp, PgDn, Home and End. Del is not one of those keys, so it most likely falls through to the menu handler and never touches the schedule. The list can therefore add a spot but cannot take it back.

The schedule code already declares what the removal needs. `line_clear` empties a line, takes its contributions out of the totals and resets its spot. What is missing is the step from the highlighted spot record number to the line that holds it. I put that step in this file, because it joins the lent list to the schedule lines and the calling screens should not need to know about it. Handling Del in each caller's `key` callback would duplicate the work, and those callbacks are not handed the view that has to be reloaded.

`add_highlighted` already contains both halves of the lookup. It asks `u.spot` for the number and rings the bell when the result is 0 or less, and it scans `sc.lines` for the first 0 to find an empty line. Removal needs the same highlight check, and the same scan for a different number. I move these into `highlighted_spot` and `line_holding`, and `add_highlighted` calls them. Passing 0 to `line_holding` gives the same position as the present loop, including the line count when no line is empty, so the position in the trace text for Enter does not change.

`remove_highlighted` calls `line_enter` on the line it found, then `line_clear`, then `line_enter` again. The first call makes the line current, so its spot record is fetched and the base of the running totals belongs to that line before anything is subtracted. The second call takes the state of the now empty line, and its fetch should also write the reset record back, since fetching a record first writes back a changed one. `view_load_all` then refreshes the lower half, just as it does at the end of `add_highlighted`.

Take lines holding 12, 7 and 31, with spot 7 highlighted on the list. Today Del goes to `upper->key` and probably on to the menu handler, and the lines stay 12, 7, 31. With the new branch, `line_holding` returns index 1, the trace reads "Removing spot 7 from position 2", and the lines become 12, 0, 31 with index 1 current. If Enter follows at once, the first empty line is index 1, so the trace names position 2 and spot 7 should go back where it was.

If spot 40 is highlighted and the lines are the same three, `line_holding` returns 3, which equals the line count, so the bell rings and the function returns before it touches the schedule. The same happens when the list has no `spot` callback or returns 0, because `highlighted_spot` rings the bell and returns 0. If a number were ever on two lines, one Del would empty the first of them and another Del the next.

I leave the emptied line in place and do not call `schedule_drop_empty`. Enter reuses the first empty line anyway, and a schedule with a single line still has one to type on. I also ask for no confirmation, since Enter on the same highlighted spot schedules it again. Spot counts typed on the line are lost with the reset, however, so that is the real cost of a mistaken Del. The branch applies only while the list has the focus, so Del in the lower half still goes to `view_key`.

A test should lend a list with a fixed spot number, press Enter and then Del, and check that the line holds 0, that the schedule's cost and total spots are back to their earlier values, and that the last trace names the right position. It should also press Del with an unscheduled spot and with none highlighted, expecting the bell and unchanged lines. One more case should remove a spot from a line outside the part of the lower half on display, to confirm that the view follows the new current line. I expect it to, because adding a spot relies on the same calls.

@@ -3,7 +3,8 @@
  * until Esc or a permitted screen change ends it. split_lend has to come before split_screen,
  * which uses the lent pointer for one run. A key meets the F5 and F9 checks first, then the half
  * with the focus, and what that half leaves goes to the menu handler, whose result decides between
- * staying and leaving.
+ * staying and leaving. With the focus on the list, Enter puts its highlighted spot on the lines
+ * and Del takes it off them.
  */
 #include "tvbuy/quilbex/splitscreen.h"
 
@@ -25,21 +26,49 @@
 constexpr int UPPER_ROW = 2, UPPER_ROWS = 4, KEY_F5 = WK_F1 - 4;
 const SplitUpper* g_upper = nullptr;
 
+// The spot record number highlighted on the list; 0, with the bell, when there is none.
+int highlighted_spot(const SplitUpper& u) {
+    int n = u.spot ? u.spot(u.context) : 0;
+    if (n > 0) return n;
+    qb_bell();
+    return 0;
+}
+
+// The first line that holds spot n (n 0: the first empty line), the line count when none does.
+size_t line_holding(const Schedule& sc, int n) {
+    size_t pos = 0;
+    while (pos < sc.lines.size() && sc.lines[pos] != n) pos++;
+    return pos;
+}
+
 // Enter on the list: its spot to the first empty line or a new one.
 void add_highlighted(SchedView* v, const SplitUpper& u) {
-    int n = u.spot ? u.spot(u.context) : 0;
-    if (n <= 0) {
-        qb_bell();
-        return;
-    }
-    const Schedule& sc = *v->s->schedule;
-    size_t pos = 0;
-    while (pos < sc.lines.size() && sc.lines[pos] != 0) pos++;
+    int n = highlighted_spot(u);
+    if (n == 0) return;
+    size_t pos = line_holding(*v->s->schedule, 0);
     qb_trace("Adding spot %d to position %d", n, int(pos + 1));
     // A negative result skips only this reload; the line entry and the reload below run either
     // way.
     if (schedule_add_spot(v->s, n) >= 0) view_load_all(v);
     line_enter(v->s, v->s->schedule->current);
+    view_load_all(v);
+}
+
+// Del on the list: the line that holds its spot emptied and made current.
+void remove_highlighted(SchedView* v, const SplitUpper& u) {
+    int n = highlighted_spot(u);
+    if (n == 0) return;
+    size_t pos = line_holding(*v->s->schedule, n);
+    if (pos == v->s->schedule->lines.size()) {
+        qb_bell();
+        return;
+    }
+    qb_trace("Removing spot %d from position %d", n, int(pos + 1));
+    // Entered before, so that the running totals are this line's when it is cleared, and again
+    // after, as the empty line it has become.
+    line_enter(v->s, pos);
+    line_clear(v->s, pos);
+    line_enter(v->s, pos);
     view_load_all(v);
 }
 
@@ -76,6 +105,10 @@
                 add_highlighted(&v, *upper);
                 continue;
             }
+            if (key == WK_DEL) {
+                remove_highlighted(&v, *upper);
+                continue;
+            }
             if (upper->key && upper->key(upper->context, key)) continue;
         } else if (view_key(&v, key)) {
             continue;
